DateTime takes the caller's UTC offset at face value, however large it is. With an offset of more than a day, a local time near 0001-01-01 that is stored and read back at that same offset comes back as the last moment of 9999. ISO text for a local time can carry a zone such as "+20:00", which our own parser refuses. An offset beyond 18 hours in either direction should count as 18 hours when storing, reading back and writing text, so that both round trips keep the clock time. Offsets within 18 hours, and what the parser accepts, must stay as they are.

Three functions take `utcOffsetMinutes` from the caller: `ToBinary`, `FromBinary` and `ToIso8601`. For a local time, each of them uses the number without checking it. `ParseIso8601` is stricter, because it refuses an offset of more than 18 hours. The class therefore already has an opinion on what a plausible offset is, but it applies that opinion only to text it reads.

The storage form suffers most. `ToBinary` subtracts the offset from the local ticks and, if the result is negative, adds `kLocalMask`, which is 2^62. `FromBinary` recognises such a wrapped value only when it is greater than 2^62 minus `kTicksPerDay`. So the reader assumes that a UTC count is never a full day or more below zero, and the writer does nothing to guarantee that.

Take midnight on 0001-01-01 as a local time, with an offset of 1500 minutes, which is 25 hours or 900,000,000,000 ticks. `ToBinary` computes minus 900,000,000,000 and wraps it to 2^62 minus that amount. A day is only 864,000,000,000 ticks, so the wrapped value falls below the threshold in `FromBinary` and is not unwrapped. Adding the same offset then gives exactly 2^62, and the constructor clamps that to the last representable tick. The first moment of the range comes back as the last one, with no sign of failure.

The text form fails differently. With an offset of 1200 minutes, `ToIso8601` appends "+20:00", and `ParseIso8601` returns nullopt for the whole text because 20 is greater than 18. With minus 6000 minutes the suffix is "-100:00", which has three hour digits where the parser reads two. There is also a smaller hazard in computing `magnitude`: negating the lowest `int` value overflows, which is undefined behaviour.

I want one limit for all four functions, and 18 hours is the natural choice because the parser already enforces it. I name it `kMaxOffsetMinutes` and put it beside the packing constants, since the packed form depends on it as well. A `static_assert` states that dependency: the limit in ticks must be less than `kTicksPerDay`. If someone widens the limit later without looking at `FromBinary`, the build stops instead of the wrap detection quietly breaking again.

For offsets passed in by callers, I clamp instead of failing. `ToBinary` and `ToIso8601` return a plain integer and a plain string, so they have no way to report a bad argument without a change of signature. Clamping is also how this class treats ticks that leave its range. `FromBinary` could return nullopt, but then the same offset would be accepted when writing and refused when reading, which is worse than the present situation. Text is a different matter: an impossible zone there means the input is malformed, so the parser goes on refusing it.

Another way would be to widen the unwrap window in `FromBinary`. That would cure the example at 1500 minutes, but it would only move the boundary to some larger offset, and it would do nothing for the ISO suffix. It would also make more corrupt values look like wrapped ones. Limiting the offset fixes the cause for both forms, so I leave the one-day window alone. That also means stored values which were unwrapped before are still unwrapped.

Two small helpers are enough. `ClampOffset` brings the minutes into the range, and `OffsetTicks` turns the clamped minutes into ticks. `ToBinary` and `FromBinary` both go through `OffsetTicks`, so what one subtracts the other adds back when they are given the same offset. `ToIso8601` needs the minutes themselves, so it calls `ClampOffset` and takes both the sign and the magnitude from the result. After clamping, the negation is safe and the hours fit in two digits.

With the limit in place, the first example works out as follows. The 1500 minutes count as 1080, which is 648,000,000,000 ticks. `ToBinary` stores 2^62 minus that amount, which lies inside the one-day window. `FromBinary` subtracts 2^62, adds the 648,000,000,000 ticks back and arrives at tick 0, which is midnight on 0001-01-01 again. In the second example, 1200 minutes now produce "+18:00", which the parser accepts and returns as 1080.

There is a cost. For an offset beyond 18 hours, the UTC count inside the packed value, or the instant that the text names, differs from what the caller's number would imply. A value stored earlier under such an offset also reads back with a different clock time. I accept this because I know of no real zone with an offset that large, so the number is probably garbage already. The clock time on the device survives, and that is what the user sees. `ConfigStatistic` reads its stored time with the device clock's offset, so it gets the same protection without any change of its own. For offsets of up to 18 hours the arithmetic gives the same results as today.

In `ParseIso8601` I replace the literal 18 with the shared limit, so the two sides cannot drift apart. The separate test on `offsetHours` becomes unnecessary: 19 hours is already 1140 minutes, which is over 1080 whatever the minutes are. The test for more than 59 minutes has to stay, because "+05:75" would otherwise pass as a total of 375. "+18:00" is still accepted and "+18:01" is still refused.

Tests should pin the storage round trip at 0001-01-01 with offsets of 1500 and minus 1500 minutes, and with exactly 1080, where nothing is clamped. For text, 1200 should give "+18:00" and minus 6000 should give "-18:00", and both results should parse. One call with the lowest `int` value covers the negation. A mid-range date with an ordinary offset such as 120 should give the same packed value as before, which guards saved data. On the parser side, "+18:00" and "+18:01" mark the two sides of the limit.

@@ -4,7 +4,8 @@
  * a day number, while the time-of-day getters need only division and remainder. ToBinary and
  * FromBinary pack ticks and kind into 64 bits; ToIso8601 and ParseIso8601 do the same job for
  * text. No time zone is looked up here: callers pass the UTC offset in minutes, and parsing
- * returns the one it read.
+ * returns the one it read. Offsets reach 18 hours in either direction: a larger one passed in by a
+ * caller counts as 18 hours, and a larger one found in text makes that text invalid.
  */
 #include "engine/core/DateTime.h"
 
@@ -20,6 +21,11 @@
 constexpr std::int64_t kLocalMask = std::int64_t{1} << 62;  // reused as the 2^62 ceiling
 constexpr std::uint64_t kLocalFlag = std::uint64_t{1} << 63;
 constexpr std::int64_t kTicksMask = kLocalMask - 1;
+
+// The largest UTC offset taken as real, in either direction. It has to stay below one day, because
+// FromBinary recognises a wrapped negative UTC tick count only within a day of 2^62.
+constexpr int kMaxOffsetMinutes = 18 * 60;
+static_assert(kMaxOffsetMinutes * DateTime::kTicksPerMinute < DateTime::kTicksPerDay);
 
 // Days from 0001-01-01 to the given proleptic Gregorian date (H. Hinnant's algorithm).
 std::int64_t DaysFromCivil(int year, int month, int day) {
@@ -40,6 +46,18 @@
 
 std::int64_t Clamp(std::int64_t ticks) {
     return std::clamp<std::int64_t>(ticks, 0, DateTime::kMaxTicks);
+}
+
+// Callers' offsets are clamped like ticks are, since most functions that take one have no way to
+// report a bad value: 1500 minutes count as 1080 and -1500 as -1080.
+int ClampOffset(int utcOffsetMinutes) {
+    return std::clamp(utcOffsetMinutes, -kMaxOffsetMinutes, kMaxOffsetMinutes);
+}
+
+// The clamped offset in ticks. ToBinary subtracts it and FromBinary adds it, so the same offset
+// cancels out even when it was beyond the limit.
+std::int64_t OffsetTicks(int utcOffsetMinutes) {
+    return std::int64_t{ClampOffset(utcOffsetMinutes)} * DateTime::kTicksPerMinute;
 }
 
 std::int64_t SecondsToTicks(double seconds) {
@@ -203,9 +221,10 @@
         case DateTimeKind::Local: {
             // Local times are stored as UTC, so reading them back with another offset shows the
             // same instant on a different clock.
-            std::int64_t utc = ticks_ - std::int64_t{utcOffsetMinutes} * kTicksPerMinute;
+            std::int64_t utc = ticks_ - OffsetTicks(utcOffsetMinutes);
             // Happens only close to the first day: 01:00 on 0001-01-01 at +120 minutes is one hour
-            // before zero, stored as 2^62 minus one hour.
+            // before zero, stored as 2^62 minus one hour. The limit on the offset keeps the result
+            // within 18 hours of 2^62, where FromBinary can tell it from a positive count.
             if (utc < 0) utc += kLocalMask;
             return static_cast<std::int64_t>(static_cast<std::uint64_t>(utc) | kLocalFlag);
         }
@@ -224,9 +243,9 @@
         // A negative UTC tick count was stored with 2^62 added.
         if (utc > kLocalMask - kTicksPerDay) utc -= kLocalMask;
         // Adding the offset restores local time; a result outside the range is clamped by the
-        // constructor, whereas the other kinds are refused below.
-        return DateTime(utc + std::int64_t{utcOffsetMinutes} * kTicksPerMinute,
-                        DateTimeKind::Local);
+        // constructor, whereas the other kinds are refused below. The offset has the same limit as
+        // in ToBinary, so a value read back at the offset it was stored with is unchanged.
+        return DateTime(utc + OffsetTicks(utcOffsetMinutes), DateTimeKind::Local);
     }
     std::int64_t ticks = data & kTicksMask;
     if (ticks > kMaxTicks) return std::nullopt;
@@ -252,9 +271,12 @@
     } else if (kind_ == DateTimeKind::Local) {
         // The sign is split off first so that -90 prints as "-01:30"; dividing -90 directly would
         // make both parts negative.
-        int magnitude = utcOffsetMinutes < 0 ? -utcOffsetMinutes : utcOffsetMinutes;
-        std::snprintf(text, sizeof text, "%c%02d:%02d", utcOffsetMinutes < 0 ? '-' : '+',
-                      magnitude / 60, magnitude % 60);
+        // Clamping comes before that: it keeps the negation defined for every int and the hours at
+        // two digits, and ParseIso8601 accepts any offset written this way.
+        int offset = ClampOffset(utcOffsetMinutes);
+        int magnitude = offset < 0 ? -offset : offset;
+        std::snprintf(text, sizeof text, "%c%02d:%02d", offset < 0 ? '-' : '+', magnitude / 60,
+                      magnitude % 60);
         out += text;
     }
     return out;
@@ -312,13 +334,14 @@
             Accept(text, at, ':');
             if (!Digits(text, at, 2, offsetMinutes)) return std::nullopt;
         }
-        if (offsetHours > 18 || offsetMinutes > 59 || offsetHours * 60 + offsetMinutes > 18 * 60) {
-            return std::nullopt;
-        }
+        // Refused, not clamped: in text, an offset beyond the limit means the input is malformed.
+        // The minutes need their own test, or "+05:75" would pass as 375 minutes.
+        int offset = offsetHours * 60 + offsetMinutes;
+        if (offsetMinutes > 59 || offset > kMaxOffsetMinutes) return std::nullopt;
         // The value stays the clock time as written; the offset is returned beside it, not
         // applied.
         parsed.value = parsed.value.WithKind(DateTimeKind::Local);
-        parsed.utcOffsetMinutes = sign * (offsetHours * 60 + offsetMinutes);
+        parsed.utcOffsetMinutes = sign * offset;
     }
     // Anything left over, such as a trailing space, makes the whole text invalid.
     if (at != text.size()) return std::nullopt;
